The relocation scan repeats itself when it records facts about a symbol. The handlers for GOT, TLS marker and PLT relocations each decide whether the access mask belongs to a global entry or to a local symbol, and the setup for local indirect functions updates the same local array by hand. The GOT and TPREL handlers also carry their own copies of the TLS and static-TLS bookkeeping. A change to either rule has to be repeated consistently, which is easy to get wrong. Please state each rule once, with the scan's results and failures staying exactly as they are.

The scan keeps one access mask per symbol. For a global symbol it is `target_mask` on the entry, and for a local symbol it is a byte in an array that belongs to the input file and has to be allocated before the first use. `scan_got`, `scan_marker` and `scan_plt` all write to this mask, and each spells out the choice between the two homes itself. `resolve_symbol` does the local half once more when it marks a local `STT_GNU_IFUNC` symbol.

The existing helper `local_mask` covers only part of the work. It makes sure the array exists and returns a pointer to the byte, so each caller still has to test `r.h`, test `r.local`, compare the pointer with null, return `scan_step::fail`, and finally OR in its bits. The varying part is just the bits: `got_mask` for a GOT type, `TLS_MASK_ANY | TLS_MASK_MARKED` for a marker, `PLT_MASK_KEEP` for a PLT use and `PLT_MASK_IFUNC` for the indirect function. The helper stops one step too early, and that is the cause of the repetition.

I replace it with `note_access`, which takes the bits and returns a bool. With an entry it ORs the bits into `target_mask`; with a local symbol it ensures the local block and ORs them into the array; with neither it does nothing and succeeds. That third case matters, because all three handlers fall through silently when both `r.h` and `r.local` are null, and they must keep doing so. A false result therefore means one thing, that the local block could not be made.

I considered a helper that returns a pointer to the mask for both kinds of symbol, which is closer to what `local_mask` does. It is worse here, since a null pointer would have to mean both a failed allocation and a relocation without a symbol, and callers would need to separate the two again. Passing the bits in avoids that ambiguity and leaves no pointer for the callers to handle.

The second repetition is the TLS bookkeeping. `scan_got` and `scan_tprel` both set `tls_reloc_seen` when the type has `PPC32_RF_TLS_SEEN`, and both set `DF_STATIC_TLS` and `static_tls` for a shared output. The two are not identical, though: `scan_got` asks for `PPC32_RF_STATIC_TLS` before it touches the link flags, while `scan_tprel` does so for every relocation it handles. I must not flatten that difference by testing the flag in the shared code, because a TPREL type whose row lacks the flag would then stop marking the library.

So `note_tls_use` takes a `static_tls` argument. `scan_got` passes the result of the flag test and `scan_tprel` passes true. The output-kind test moves inside, as it is the same for both. Whether the trait rows of all TPREL types carry the flag would have to be checked in the table; the argument makes the answer irrelevant to this refactor.

Order needs some care in `scan_got`. Today the TLS facts are noted first, then the GOT is made, and only then are counts and masks updated. I keep that sequence: `note_tls_use` comes first, and the combined condition evaluates `make_got` before `note_access`, so a failed GOT creation still leaves the mask alone. For a local symbol the reference count lives in the same per-file block as the mask, so the count may be incremented only after `note_access` has succeeded. Placing the call ahead of both branches guarantees this. For an entry the mask is now updated just before the reference count instead of just after it, which has no effect because nothing between the two can fail.

`scan_plt` has one irregularity. For an entry it skips `PLT_MASK_KEEP` when the kind is `PPC32_RK_PLTREL24`, whereas for a local symbol it sets the bit without looking at the kind. The handler `scan_pltrel24` returns done for a local symbol before it reaches `scan_plt`, so that combination never arrives and a single kind test serves both. I put a short comment there, because the local PLT list used below also depends on `note_access` having made the block. The entry's `needs_plt` bit and its list are set as they are now.

Take an `R_PPC_TLSGD` marker against the local symbol with index 5, whose mask is 3, that is `TLS_MASK_ANY | TLS_MASK_GD`. Under the present lines `scan_marker` fetches the byte through `local_mask` and ORs in 1 | 32, which gives 35, and returns done. Under the new lines `note_access` finds `r.h` null and `r.local` set, ensures the block and ORs in the same 33, so the byte is again 35 and the step is again done. If the block cannot be allocated, both versions return `scan_step::fail` with no mask changed.

For the static-TLS side, take a TPREL relocation in a shared link. Now `scan_tprel` sets `DF_STATIC_TLS` in `info->flags` and `static_tls` to 1, then returns `scan_step::dynamic`. Afterwards `note_tls_use` receives true, sees `OXEL_OUTPUT_SHARED` and sets the same two fields, and the handler still returns dynamic. In a PIE the output-kind test is false in both versions, so neither field changes. A GOT type without `PPC32_RF_STATIC_TLS` passes false and leaves the link flags untouched even in a shared library.

In `resolve_symbol` the local ifunc branch runs with `r.local` just filled in and `r.h` still null from the initializer in the section loop, so `note_access` takes its local path there. The list pointer read on the next line relies on the block, which exists once the call has returned true. A failure returns false from `resolve_symbol`, as it does today.

Nothing changes for callers of `ppc_elf_scan_relocs`, including the existing test that expects false for a foreign input. Useful tests would pin the cases that sharing could blur: a marker and a GOT use against the same local symbol accumulating their bits, a PLTREL24 call leaving `PLT_MASK_KEEP` clear on an entry while a PLT16 use sets it, and a GOT type without the static flag keeping `DF_STATIC_TLS` clear in a shared link where a TPREL type sets it.

@@ -124,12 +124,34 @@
   return r.h != nullptr && &r.h->elf == s.table->elf.got_symbol;
 }
 
-uint8_t *
-local_mask (section_scan &s, const reloc_scan &r)
-{
-  if (!ppc_ensure_local_block (s.file, local_entry_bytes))
-    return nullptr;
-  return &ppc_elf_local_access_masks (s.file)[r.index];
+// Adds BITS to the access mask of R's symbol, if it has one. For a local
+// symbol this makes the file's local arrays; false when that fails.
+bool
+note_access (section_scan &s, const reloc_scan &r, uint8_t bits)
+{
+  if (r.h != nullptr)
+    r.h->elf.target_mask |= bits;
+  else if (r.local != nullptr)
+    {
+      if (!ppc_ensure_local_block (s.file, local_entry_bytes))
+        return false;
+      ppc_elf_local_access_masks (s.file)[r.index] |= bits;
+    }
+  return true;
+}
+
+// Notes what R means for the TLS optimisation of its section and, when it
+// needs STATIC_TLS, for a shared library that contains it.
+void
+note_tls_use (section_scan &s, const reloc_scan &r, bool static_tls)
+{
+  if (r.traits.has (PPC32_RF_TLS_SEEN))
+    s.sdata->tls_reloc_seen = 1;
+  if (static_tls && s.info->output_kind == OXEL_OUTPUT_SHARED)
+    {
+      s.info->flags |= DF_STATIC_TLS;
+      s.info->static_tls = 1;
+    }
 }
 
 bool
@@ -170,32 +192,18 @@
 scan_step
 scan_got (section_scan &s, reloc_scan &r)
 {
-  uint8_t kind = r.traits.got_mask;
-  if (r.traits.has (PPC32_RF_TLS_SEEN))
-    s.sdata->tls_reloc_seen = 1;
-  if (r.traits.has (PPC32_RF_STATIC_TLS) && s.info->output_kind == OXEL_OUTPUT_SHARED)
-    {
-      s.info->flags |= DF_STATIC_TLS;
-      s.info->static_tls = 1;
-    }
-  if (!make_got (s))
+  note_tls_use (s, r, r.traits.has (PPC32_RF_STATIC_TLS));
+  if (!make_got (s) || !note_access (s, r, r.traits.got_mask))
     return scan_step::fail;
   if (r.h != nullptr)
     {
       r.h->elf.got.refcount++;
-      r.h->elf.target_mask |= kind;
       // In case the symbol turns out to be an indirect function.
       if (!s.pic && !request_plain_plt (s, entry_plt_list (r.h)))
         return scan_step::fail;
     }
   else if (r.local != nullptr)
-    {
-      uint8_t *mask = local_mask (s, r);
-      if (mask == nullptr)
-        return scan_step::fail;
-      ppc_elf_local_got_counts (s.file)[r.index]++;
-      *mask |= kind;
-    }
+    ppc_elf_local_got_counts (s.file)[r.index]++;
   return scan_step::done;
 }
 
@@ -204,28 +212,13 @@
 {
   if (r.type != R_PPC_TLSGD && r.type != R_PPC_TLSLD)
     return scan_step::done;
-  if (r.h != nullptr)
-    r.h->elf.target_mask |= TLS_MASK_ANY | TLS_MASK_MARKED;
-  else if (r.local != nullptr)
-    {
-      uint8_t *mask = local_mask (s, r);
-      if (mask == nullptr)
-        return scan_step::fail;
-      *mask |= TLS_MASK_ANY | TLS_MASK_MARKED;
-    }
-  return scan_step::done;
+  return note_access (s, r, TLS_MASK_ANY | TLS_MASK_MARKED) ? scan_step::done : scan_step::fail;
 }
 
 scan_step
 scan_tprel (section_scan &s, reloc_scan &r)
 {
-  if (r.traits.has (PPC32_RF_TLS_SEEN))
-    s.sdata->tls_reloc_seen = 1;
-  if (s.info->output_kind == OXEL_OUTPUT_SHARED)
-    {
-      s.info->flags |= DF_STATIC_TLS;
-      s.info->static_tls = 1;
-    }
+  note_tls_use (s, r, true);
   return scan_step::dynamic;
 }
 
@@ -284,22 +277,18 @@
 scan_step
 scan_plt (section_scan &s, reloc_scan &r)
 {
+  // PLTREL24 never comes here with a local symbol, so the local arrays
+  // are made whenever the list below is a local one.
+  if (r.traits.kind != PPC32_RK_PLTREL24 && !note_access (s, r, PLT_MASK_KEEP))
+    return scan_step::fail;
   ppc_elf_plt_entry **list = nullptr;
   if (r.h != nullptr)
     {
-      if (r.traits.kind != PPC32_RK_PLTREL24)
-        r.h->elf.target_mask |= PLT_MASK_KEEP;
       r.h->elf.needs_plt = 1;
       list = entry_plt_list (r.h);
     }
   else if (r.local != nullptr)
-    {
-      uint8_t *mask = local_mask (s, r);
-      if (mask == nullptr)
-        return scan_step::fail;
-      *mask |= PLT_MASK_KEEP;
-      list = &ppc_elf_local_plt_lists (s.file)[r.index];
-    }
+    list = &ppc_elf_local_plt_lists (s.file)[r.index];
   if (list != nullptr && !request_plt (s, r, list))
     return scan_step::fail;
   return scan_step::done;
@@ -578,9 +567,8 @@
         return false;
       if (!s.vxworks && elf_st_type (r.local->st_info) == STT_GNU_IFUNC)
         {
-          if (!ppc_ensure_local_block (s.file, local_entry_bytes))
+          if (!note_access (s, r, PLT_MASK_IFUNC))
             return false;
-          ppc_elf_local_access_masks (s.file)[r.index] |= PLT_MASK_IFUNC;
           r.ifunc = &ppc_elf_local_plt_lists (s.file)[r.index];
           // A PIC link reaches a local indirect function only through
           // calls and explicit PLT uses; elsewhere every reference does.
